The restart tests for the recorder's backlog directory try one shape of backlog: twenty 16-byte messages, sent on request, with a host on the very next run. They say nothing about larger records, about a backlog that has to survive further runs without a host, about two runs that each leave messages, or about messages a plugin sends as the agent starts. Unsent messages matter most when an agent restarts repeatedly while no host is there. Please cover these situations with the same strictness about order, payload size and duplicates, and keep the present cases.

The restart test is parameterized by `EndCase`, but the only things a case can choose are the signal and whether the last record is cut short. What the earlier run buffers is fixed in the body: `sendBatch(20, 16)`, then `kept = 20`, then `expected(kept, 16)`, and a division by 20 when the half record is built. The table therefore varies how a run ends and never varies what it leaves behind.

The sequence of runs is fixed as well. The agent buffers, ends, starts again, and in that second run a host always connects. An agent that goes through several restarts while nobody listens has to find the chunks of an earlier process, not send them, and still leave them for the next process. A mistake in that hand-over, such as deleting chunks when they are read at start, would pass the table as it stands, because the second run always delivers.

I want the shape of the backlog to be part of the case, so `EndCase` gets `count`, `size` and `idleRuns`. The body then reads `c.count` and `c.size` where it has literals today. The alternative is a copy of the test for each shape, but the body is long, and its checks on order, on duplicates and on the third run should hold for every shape. Extending the table gives each new case all of those checks at no extra cost.

The port needs attention once the table grows. Today it is `kPort` plus `c.signal + c.cutShort`, which gives offset 15 for SIGTERM, 9 for SIGKILL and 10 for SIGKILL in the middle of a record. A second SIGTERM case would get offset 15 again. Agents take a lock before they start, so this would probably not break anything, but distinct ports make a failure easier to attribute. I put `portOffset` in the case, keep 15, 9 and 10 for the present cases, and give the new ones 11 to 14.

For record size I choose 200 bytes. A length of 16 fits in one byte of a protobuf varint, while 200 needs two, so the frame header of such a record probably has a different length from that of the small ones. Twenty of them are 4000 bytes of payload, which should still fit in one chunk, so the check for exactly one chunk can stay. I avoid much bigger records because the chunk size is a matter for the store, and this test should not depend on it.

The half record is built by appending a prefix of the chunk's own bytes, and its length is the average record length minus 7. With twenty records of about L bytes, the prefix is about L - 7 bytes, so the last payload lacks 7 bytes. Dividing by `c.count` gives the same result for the present case and scales to the 200-byte one, where the cut still falls inside the payload. The expected outcome is also unchanged: twenty messages kept and one log line about the cut.

For the idle runs, the body loops `c.idleRuns` times between the first run and the run with a host. Each pass starts the agent, waits until it reports the kept messages, ends it with the case's own signal and checks that chunks are still in the directory. With `idleRuns` at 0 the loop does nothing, so the present cases go through the same steps as before. With 2, the host connects to the fourth process and must still get sequence numbers 0 to 19, once each, before the five newer 40-byte messages.

I do not combine idle runs with the half-written record. The body checks that the line about a record cut short appears exactly once for such a case. Whether an intermediate run repairs the file or leaves the damage to be reported again is the store's choice, and I have no grounds to fix it in a test. Both idle cases therefore use whole records, one ending with SIGTERM and one with SIGKILL.

Two backlogs in one directory do not fit the table, because there the second message batch belongs to the run that has the host. I write a separate test. The first run buffers twenty messages of 16 bytes and stops cleanly, the second buffers ten of 40 bytes and is killed, and the third buffers five of 24 bytes before a host connects. The plugin counts from 0 in each run, so the payload size is what tells the runs apart. The host should see (0,16) to (19,16), then (0,40) to (9,40), then (0,24) to (4,24).

In that test I check the reported number only in the second run, where the situation is the same as in the table: one earlier run left twenty messages. For the third run I leave the log text alone, since it speaks of "an earlier run" and I would be guessing how it counts two of them. The frames the host receives are the stronger evidence anyway.

The last situation is messages sent as the agent starts. `backlogConf` already accepts a `startCount`, yet the restart test passes only the port, so its backlog always comes from `sendBatch`. Startup is the point where ordering is most delicate, because new messages can arrive while the store is still taking over the old ones. The new test starts with `startCount` 12, stops, starts again with 7, and expects 0 to 11 followed by 0 to 6. If the order were reversed, the first twelve frames would read 0 to 6 and then 0 to 4, so the comparison would fail even though all payloads are 16 bytes. This test waits with `waitSent` and does not use `sendBatch`, because the plugin sends without being asked.

Several tests now need the same steps, so I add three helpers to the fixture. `backlogChunks` lists the chunk files, and the test with the held directory can use it too. `startOnBacklog` starts the agent and returns whether it reported the expected number. `backlogReplayed` waits for the replay line and then for the directory to lose its chunks. The last two return bool so that the test body can wrap them in `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper.

One small difference follows for the present cases. Leftover chunks after the replay are reported today by an `EXPECT_TRUE` that lets the test go on, and with `backlogReplayed` under `ASSERT_TRUE` the test stops there. I accept that, because a third run on a directory that still holds replayed chunks would only repeat the same failure. The comment explaining why the chunks need a wait after the log line moves into the helper, since the reason now applies to each user of it.

What these tests pin down is the promise in the comment above the restart test: each message once, in order, before anything newer. I extend that comment to say that runs without a host in between keep the backlog, and the summary at the top of the source mentions such runs as well. I set no new expectation on chunk names, chunk sizes or the time a replay takes.

@@ -1,6 +1,7 @@
 // The recorder's disk store through the real binary: a backlog kept in Recorder.bufferDirPath
-// across SIGTERM and SIGKILL, the backlog size limit, the total size of the recordings, a
-// buffer directory another agent holds, and the temporary buffers of agents that were killed.
+// across SIGTERM, SIGKILL and runs without a host, the backlog size limit, the total size of
+// the recordings, a buffer directory another agent holds, and the temporary buffers of agents
+// that were killed.
 #include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 #include <fcntl.h>
@@ -43,6 +44,21 @@
         return conf(ConfBuilder(port).setting("Recorder.bufferDirPath", mAgent.path("backlog")),
                     startCount);
     }
+    std::vector<std::string> backlogChunks() const {
+        return filesIn(mAgent.path("backlog"), "backlog-");
+    }
+    // Starts an agent on the backlog directory; true once it reports the `kept` messages that
+    // an earlier run left there.
+    bool startOnBacklog(unsigned short port, unsigned int kept) {
+        startAgent(backlogConf(port), port);
+        return mAgent.waitForLog(std::to_string(kept) + " unsent messages of an earlier run");
+    }
+    // True once the replay has ended and the backlog directory holds no chunk any more.
+    bool backlogReplayed() {
+        // The line is written as the replay ends, the last chunk deleted right after it.
+        return mAgent.waitForLog(kReplayDone) &&
+               waitUntil([this] { return backlogChunks().empty(); });
+    }
     // Frames of the next `count` records: (sequence number, payload size).
     std::vector<std::pair<unsigned int, size_t>> receive(HostClient& host, size_t count) {
         std::vector<std::pair<unsigned int, size_t>> received;
@@ -57,11 +73,15 @@
     }
 };
 
-// How the earlier run ends.
+// How the earlier run ends, and what it leaves to the run that gets a host.
 struct EndCase {
     const char* name;
+    unsigned short portOffset;  // from kPort, one per case
     int signal;
-    bool cutShort;  // killed in the middle of a record: the last one is half written
+    bool cutShort;       // killed in the middle of a record: the last one is half written
+    unsigned int count;  // messages the earlier run buffers
+    size_t size;         // payload bytes of each of them
+    int idleRuns;        // runs in between that see no host and send nothing
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -70,36 +90,39 @@
                                public ::testing::WithParamInterface<EndCase> {};
 
 // What a run could not send goes to the next run's first host before anything newer,
-// each message once and in order; a record cut short by the kill is dropped.
+// each message once and in order; a record cut short by the kill is dropped. Runs in
+// between that see no host keep the backlog for the one that does.
 TEST_P(recorder_store_restart, TheNextHostGetsTheEarlierRunsBacklogFirst) {
     const EndCase& c = GetParam();
-    const unsigned short port = kPort + static_cast<unsigned short>(c.signal + c.cutShort);
-    startAgent(backlogConf(port), port);
-    sendBatch(20, 16);
-    EXPECT_EQ(mAgent.stop(c.signal), c.signal == SIGTERM ? 0 : 128 + c.signal);
-    const std::vector<std::string> chunks = filesIn(mAgent.path("backlog"), "backlog-");
+    const unsigned short port = kPort + c.portOffset;
+    const int exitCode = c.signal == SIGTERM ? 0 : 128 + c.signal;
+    startAgent(backlogConf(port), port);
+    sendBatch(c.count, c.size);
+    EXPECT_EQ(mAgent.stop(c.signal), exitCode);
+    const std::vector<std::string> chunks = backlogChunks();
     ASSERT_EQ(chunks.size(), 1u) << mAgent.logText();
-    const unsigned int kept = 20;  // a record cut short by the kill is not one of them
+    const unsigned int kept = c.count;  // a record cut short by the kill is not one of them
     if (c.cutShort) {
         const std::string chunk = mAgent.path("backlog/" + chunks.back());
         const std::string bytes = fileBytes(chunk);
         std::ofstream(chunk, std::ios::binary | std::ios::app)
-            << bytes.substr(0, bytes.size() / 20 - 7);
-    }
-
-    startAgent(backlogConf(port), port);  // the plugin counts from 0 again
-    ASSERT_TRUE(mAgent.waitForLog(std::to_string(kept) + " unsent messages of an earlier run"))
-        << mAgent.logText();
-    sendBatch(5, 40);
-    HostClient host;
-    connectHost(host, port);
-    EXPECT_EQ(receive(host, kept), expected(kept, 16));
+            << bytes.substr(0, bytes.size() / c.count - 7);
+    }
+
+    for (int run = 0; run < c.idleRuns; ++run) {
+        ASSERT_TRUE(startOnBacklog(port, kept)) << "idle run " << run << "\n" << mAgent.logText();
+        EXPECT_EQ(mAgent.stop(c.signal), exitCode) << "idle run " << run;
+        EXPECT_FALSE(backlogChunks().empty()) << "idle run " << run;
+    }
+
+    ASSERT_TRUE(startOnBacklog(port, kept)) << mAgent.logText();
+    sendBatch(5, 40);  // the plugin counts from 0 again
+    HostClient host;
+    connectHost(host, port);
+    EXPECT_EQ(receive(host, kept), expected(kept, c.size));
     EXPECT_EQ(receive(host, 5), expected(5, 40));
     EXPECT_TRUE(host.drain().empty());
-    ASSERT_TRUE(mAgent.waitForLog(kReplayDone));
-    // The line is written as the replay ends, the last chunk deleted right after it.
-    EXPECT_TRUE(waitUntil([&] { return filesIn(mAgent.path("backlog"), "backlog-").empty(); }))
-        << "replayed chunks were left behind";
+    ASSERT_TRUE(backlogReplayed()) << "the replay did not end, or left chunks behind";
     EXPECT_EQ(mAgent.countInLog("ends in a record cut short"), c.cutShort ? 1u : 0u);
     EXPECT_EQ(mAgent.stop(), 0);
 
@@ -110,10 +133,60 @@
     EXPECT_EQ(mAgent.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, recorder_store_restart,
-                         ::testing::Values(EndCase{"Sigterm", SIGTERM, false},
-                                           EndCase{"Sigkill", SIGKILL, false},
-                                           EndCase{"SigkillMidRecord", SIGKILL, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, recorder_store_restart,
+    ::testing::Values(EndCase{"Sigterm", 15, SIGTERM, false, 20, 16, 0},
+                      EndCase{"Sigkill", 9, SIGKILL, false, 20, 16, 0},
+                      EndCase{"SigkillMidRecord", 10, SIGKILL, true, 20, 16, 0},
+                      EndCase{"SigkillLargeRecords", 11, SIGKILL, false, 20, 200, 0},
+                      EndCase{"SigkillMidLargeRecord", 12, SIGKILL, true, 20, 200, 0},
+                      EndCase{"SigtermThenIdleRuns", 13, SIGTERM, false, 20, 16, 2},
+                      EndCase{"SigkillThenIdleRuns", 14, SIGKILL, false, 20, 16, 2}));
+
+// Two runs in a row buffer messages and see no host, one stopped and one killed: the host of
+// the third run gets the first run's messages, then the second's, then those of its own run.
+TEST_F(recorder_store, BacklogsOfTwoRunsAreSentInTheOrderOfTheRuns) {
+    const unsigned short port = kPort + 24;
+    startAgent(backlogConf(port), port);
+    sendBatch(20, 16);
+    EXPECT_EQ(mAgent.stop(), 0);
+
+    ASSERT_TRUE(startOnBacklog(port, 20)) << mAgent.logText();
+    sendBatch(10, 40);
+    EXPECT_EQ(mAgent.stop(SIGKILL), 128 + SIGKILL);
+
+    startAgent(backlogConf(port), port);
+    sendBatch(5, 24);
+    HostClient host;
+    connectHost(host, port);
+    // Every run counts from 0: the sizes tell them apart.
+    EXPECT_EQ(receive(host, 20), expected(20, 16));
+    EXPECT_EQ(receive(host, 10), expected(10, 40));
+    EXPECT_EQ(receive(host, 5), expected(5, 24));
+    EXPECT_TRUE(host.drain().empty());
+    EXPECT_TRUE(backlogReplayed()) << mAgent.logText();
+    EXPECT_EQ(mAgent.stop(), 0);
+}
+
+// What a plugin sends as the agent starts is kept for the next run like anything else, and
+// what it sends as that run starts comes after it.
+TEST_F(recorder_store, MessagesSentAtTheStartAreKeptAndFollowTheEarlierBacklog) {
+    const unsigned short port = kPort + 25;
+    startAgent(backlogConf(port, 12), port);
+    ASSERT_TRUE(waitSent(12)) << mAgent.logText();
+    EXPECT_EQ(mAgent.stop(), 0);
+    EXPECT_FALSE(backlogChunks().empty());
+
+    startAgent(backlogConf(port, 7), port);
+    ASSERT_TRUE(waitSent(7)) << mAgent.logText();
+    HostClient host;
+    connectHost(host, port);
+    EXPECT_EQ(receive(host, 12), expected(12, 16));
+    EXPECT_EQ(receive(host, 7), expected(7, 16));
+    EXPECT_TRUE(host.drain().empty());
+    EXPECT_TRUE(backlogReplayed()) << mAgent.logText();
+    EXPECT_EQ(mAgent.stop(), 0);
+}
 
 TEST_F(recorder_store, TheBacklogLimitDropsTheOldestAndSaysHowMany) {
     const unsigned short port = kPort + 20;
@@ -186,7 +259,7 @@
     EXPECT_TRUE(mAgent.waitForLog("is in use by another agent")) << mAgent.logText();
     sendBatch(3);
     EXPECT_EQ(RecordingFiles::temporaryChunks(mAgent.path("tmp")).size(), 1u);
-    EXPECT_TRUE(filesIn(mAgent.path("backlog"), "backlog-").empty());
+    EXPECT_TRUE(backlogChunks().empty());
     HostClient host;
     connectHost(host, port);
     EXPECT_EQ(receiveSequences(host, 3), range(0, 3));
